When a check fails in the progress window tests while a run's thread is still waiting in an end box, the test leaves without answering the box. The program then hangs for good, because the thread that should handle the box's events is waiting for the run's thread. Waiting for an answer that does not come hangs in the same way. A failed check should be reported and the run's thread released, in the tests with a fake run and in the one with a real backup run. If an end box does not open, the failure should say whether the run went on without it.

The end box tests need two threads. The window lives in the test's own thread, and a second thread stands for the run and calls `ShowStatus`, which blocks until somebody answers the box. Today `EndBoxFromRunThread` starts that second thread with `std::async` and returns the bare `std::future<int>`. Its comment already says that the future's destructor waits for the thread, so a box has to be answered before the future goes out of scope.

The tests do not keep to that rule when something goes wrong. Nearly all of them follow the call with `ASSERT_TRUE(PumpUntil([&] { return Window.InEndState(); }))`. A failing `ASSERT_TRUE` returns from the test body, which destroys the future. Its destructor then blocks the window's thread until the run's thread ends, and the run's thread is waiting for a box that only the window's thread can answer. That is a deadlock, and the failure that caused it ends as a hanging test program.

`Wait` has the same weakness in another form. It wraps `PumpUntil` in `EXPECT_TRUE`, which records the failure and goes on, and the next statement is `result.get()`. If the box is still open after the pump's time limit, `get()` blocks in the window's thread and nothing can close the box any more. The comment above `Wait` warns against calling `get()` straight away, yet the timeout path does exactly that.

The test with a real backup run has the same structure around its `job` future. If the end box does not appear within 60000 ms, the `ASSERT_TRUE` returns and the future's destructor waits for a run that may be sitting in its end box. That run also hands work to the window's thread through `RunInWindowThread`, which probably waits until the work is done, so a blocked window thread could stop it there as well.

I want the rule to be kept by an object rather than by each test. A small class, `TEndBoxRunThread`, owns the window reference and the future. When it is destroyed while the thread is still at work, it dismisses the end box and pumps events until the thread has finished. After that the future's destructor has nothing left to wait for. Since this happens in a destructor, it covers an early return from any check, including checks that somebody adds later.

`DismissEndBoxes` is the right call for this. The window offers it for a termination request: the waiting box ends now, and every later one ends at once. The second half matters here, because the test may leave before the box has opened, with the run's thread only about to ask for it. `CloseStatus` or a click on "Button" would answer only a box that is already there. The dismissal stays in force on that window, which does no harm, because the object acts only when the test is being left with its box unanswered.

I considered replacing the `ASSERT_TRUE` calls with `EXPECT_TRUE`, so that the tests would go on to their clicks. That would weaken them: the clicks would go to a window in the wrong state, and one failure would pull a row of misleading ones behind it. Detaching the thread is no better, since it refers to the progress model of a test that is already being torn down. Keeping the fatal checks and making the exit safe leaves the meaning of each test alone.

The class is a template on the result type, because the fake runs return the `int` code of `ShowStatus` and the real run returns a `TJobResult`. It cannot be copied. `EndBoxFromRunThread` can still return it by value, since the returned temporary is constructed directly in the caller's variable. The function now takes the window as its first argument, because that is the object to dismiss.

Waiting for the box becomes a member, `EndBoxOpens`, which stops pumping when the window is in its end state or when the thread has finished. Take a `psOK` box with a wait of -1, for which no window is planned. A check for `InEndState` alone would pump for the full 10000 ms and then say only that the condition was false. The new member returns as soon as the thread is done, with the text that the run's thread ended without an end box. If the thread is still busy, the text gives the time limit instead.

Take a `psError` box with a wait of 0 that for some reason does not open in time. Under the present lines `PumpUntil` gives up after its 10000 ms, the `ASSERT_TRUE` fails, and the destructor of `result` waits without end. Under the new lines the same check fails with "no end box within 10000 ms", the object dismisses whatever the thread is asking for, and `ShowStatus` returns. The next test can then start.

`Wait` keeps its name and its role, so the tests that read `Wait(result)` stay as they are. On a timeout it now records a failure and returns 0, which is not among the documented answers of an end box, so a comparison with an expected code fails too. The result stays untaken in that case, and the destructor therefore still knows that it has a thread to release. A normal answer is returned as before.

One case remains in which nothing helps: a thread that does not end even after the dismissal, for example because the run hangs somewhere else. The future's destructor would block then as it does today. I end the program with `qFatal` and a message after 60000 ms, the limit that the backup run's own waits use. The tests that would follow are lost, but they would be lost in a hang as well, and the message at least names the reason.

The order of destruction needs a look. In the fixture, `Window` and `Progress` are members and outlive everything local to a test body. In the test with the real run, `job` is declared after `window` and after the variables that its callbacks write, so it is destroyed before them. In the test that opens the box twice, `result` is local to the inner loop and goes before `window` and `progress`.

The release itself deserves a test, because it otherwise runs only when something else has failed. It opens a `psError` box, ticks "Repeat" and leaves the scope without answering. The recorded answer must be 1, because a dismissed box drops its choices, whereas "Repeat" would have given 13, and the window must no longer be in its end state. The quiet run gets one more check as well: its box with a wait of -1 must not open at all, which so far follows only indirectly from the answer 1.

@@ -41,13 +41,63 @@
   return start;
 }
 
-// The end box shown from a thread of its own, as a run shows it.
-std::future<int> EndBoxFromRunThread(TRunProgress &progress, TResultStatus kind, int wait) {
-  // launch::async forces a real thread, because ShowStatus blocks until the box is answered and
-  // the test's own thread has to stay free to handle window events. The progress is captured by
-  // reference and must outlive the future. The future's destructor also waits for the thread, so a
-  // box has to be answered before its future goes out of scope.
-  return std::async(std::launch::async, [&progress, kind, wait] {
+// A thread in the place of a run's, which blocks in an end box of the window until the box is
+// answered. A test may be left at any check: the destructor releases a thread that still waits.
+// Without that the future's destructor would wait for the thread in the window's thread, where
+// no event could answer the box any more, and a failed check would hang the program.
+template <typename T> class TEndBoxRunThread {
+public:
+  // launch::async forces a real thread, because the work blocks until the box is answered and the
+  // test's own thread has to stay free to handle window events. The window and everything the
+  // work refers to must outlive this object.
+  TEndBoxRunThread(TZeigFortschritt &window, std::function<T()> work)
+      : FWindow(window), FResult(std::async(std::launch::async, std::move(work))) {}
+
+  ~TEndBoxRunThread() {
+    // A result that was taken leaves the future empty, and there is no thread to release.
+    if (!FResult.valid() || Finished())
+      return;
+    // This ends a box that is open and also one that the thread is only about to ask for. It
+    // holds for the rest of the window's life, which is all right for a test that is being left.
+    FWindow.DismissEndBoxes();
+    // The future would block for good now, so a message and an end are the better choice.
+    if (!PumpUntil([this] { return Finished(); }, 60000))
+      qFatal("the run's thread does not end, although its end box was dismissed");
+  }
+
+  TEndBoxRunThread(const TEndBoxRunThread &) = delete;
+  TEndBoxRunThread &operator=(const TEndBoxRunThread &) = delete;
+
+  // The work is done and its result can be taken without blocking. The zero timeout makes
+  // wait_for a mere poll. Not to be called after TakeResult.
+  bool Finished() const {
+    return FResult.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+
+  // Keeps events running until the end box is up. A thread that finishes without one ends the
+  // wait early, and the failure text tells the two cases apart.
+  ::testing::AssertionResult EndBoxOpens(int timeoutMs = 10000) {
+    PumpUntil([this] { return FWindow.InEndState() || Finished(); }, timeoutMs);
+    if (FWindow.InEndState())
+      return ::testing::AssertionSuccess();
+    if (Finished())
+      return ::testing::AssertionFailure() << "the run's thread ended without an end box";
+    return ::testing::AssertionFailure() << "no end box within " << timeoutMs << " ms";
+  }
+
+  // What the work returned, once it is Finished. This empties the future, so it works once.
+  T TakeResult() { return FResult.get(); }
+
+private:
+  TZeigFortschritt &FWindow;
+  std::future<T> FResult;
+};
+
+// The end box shown from a thread of its own, as a run shows it. The progress is captured by
+// reference and must outlive the returned object, as the window must.
+TEndBoxRunThread<int> EndBoxFromRunThread(TZeigFortschritt &window, TRunProgress &progress,
+                                          TResultStatus kind, int wait) {
+  return TEndBoxRunThread<int>(window, [&progress, kind, wait] {
     TProgressEnd end;
     end.Kind = kind;
     end.Hint = QStringLiteral("Backup completed");
@@ -59,13 +109,16 @@
   });
 }
 
-// Collects the box's answer while events keep running. Calling get() straight away would block the
-// thread the window lives in, and the box could not close. The zero timeout makes wait_for a mere
-// poll. get() empties the future, so this works once per box.
-int Wait(std::future<int> &result) {
-  EXPECT_TRUE(PumpUntil(
-      [&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-  return result.get();
+// Collects the box's answer while events keep running. Taking the result straight away would block
+// the thread the window lives in, and the box could not close. This works once per box.
+int Wait(TEndBoxRunThread<int> &result) {
+  if (!PumpUntil([&] { return result.Finished(); })) {
+    // The result stays where it is, so that the destructor still releases the thread. 0 is no
+    // answer of an end box, and a comparison with the expected code fails as well.
+    ADD_FAILURE() << "the end box gave no answer";
+    return 0;
+  }
+  return result.TakeResult();
 }
 
 // The requests the window sent, oldest first.
@@ -275,10 +328,10 @@
 
   // The cancelled run's end box waits for the user; "Log" ends it.
   Progress.Close();
-  std::future<int> result = EndBoxFromRunThread(Progress, psCancel, 0);
+  TEndBoxRunThread<int> result = EndBoxFromRunThread(Window, Progress, psCancel, 0);
   // The box is requested in the run's thread but opens in this one, so events must be pumped
-  // before the window can reach its end state.
-  ASSERT_TRUE(PumpUntil([&] { return Window.InEndState(); }));
+  // before the window can reach its end state. EndBoxOpens does that.
+  ASSERT_TRUE(result.EndBoxOpens());
   EXPECT_TRUE(Child<QWidget>(&Window, "ViewLog")->isVisible());
   EXPECT_TRUE(Child<QWidget>(&Window, "cbRepeat")->isVisible());
   EXPECT_FALSE(Child<QWidget>(&Window, "PauseBtn")->isVisible());
@@ -300,8 +353,8 @@
   EXPECT_TRUE(Window.isMinimized());
   EXPECT_EQ(Requests(Progress), std::vector<TProgressRequest>{prMinimize});
   Progress.Close();
-  std::future<int> result = EndBoxFromRunThread(Progress, psError, 0);
-  ASSERT_TRUE(PumpUntil([&] { return Window.InEndState(); }));
+  TEndBoxRunThread<int> result = EndBoxFromRunThread(Window, Progress, psError, 0);
+  ASSERT_TRUE(result.EndBoxOpens());
   EXPECT_FALSE(Window.isMinimized());
   EXPECT_TRUE(Window.isVisible());
   // Answers the box so that the run's thread can return.
@@ -320,8 +373,8 @@
             QStringLiteral("14,100 files found"));
   EXPECT_EQ(Child<TNewProgressBar>(&Window, "GesamtBalken")->Style(), npsContinuous);
   Click(&Window, "rbAction1"); // shut down afterwards
-  std::future<int> result = EndBoxFromRunThread(Progress, psOK, 0);
-  ASSERT_TRUE(PumpUntil([&] { return Window.InEndState(); }));
+  TEndBoxRunThread<int> result = EndBoxFromRunThread(Window, Progress, psOK, 0);
+  ASSERT_TRUE(result.EndBoxOpens());
   auto *done = Child<QAbstractButton>(&Window, "Button");
   EXPECT_EQ(done->text(), QStringLiteral("Done (7 s)"))
       << "the program's wait time for a chosen action";
@@ -364,8 +417,8 @@
       progress.ShowProgress(Start({poBackup}));
       progress.Close();
       // No action is chosen, so the 5 s given here count and not the program's 7.
-      std::future<int> result = EndBoxFromRunThread(progress, psOK, 5);
-      ASSERT_TRUE(PumpUntil([&] { return window.InEndState(); }));
+      TEndBoxRunThread<int> result = EndBoxFromRunThread(window, progress, psOK, 5);
+      ASSERT_TRUE(result.EndBoxOpens());
       EXPECT_EQ(Child<QAbstractButton>(&window, "Button")->text(), QStringLiteral("Done (5 s)"));
       const QPoint centre = window.frameGeometry().center();
       if (opening == 1) {
@@ -395,8 +448,8 @@
   // There is no Refresh between start and close on purpose: the window has to take the title from
   // the model when the box opens.
   Progress.Close();
-  std::future<int> result = EndBoxFromRunThread(Progress, psError, 0);
-  ASSERT_TRUE(PumpUntil([&] { return Window.InEndState(); }));
+  TEndBoxRunThread<int> result = EndBoxFromRunThread(Window, Progress, psError, 0);
+  ASSERT_TRUE(result.EndBoxOpens());
   EXPECT_TRUE(Window.windowTitle().endsWith(QStringLiteral(" => Daily")))
       << qPrintable(Window.windowTitle());
   Click(&Window, "Button");
@@ -424,8 +477,8 @@
   // Activation arrives as an event, so it is awaited before the box is requested. Without this the
   // final check could compare against a window that was not active yet.
   ASSERT_TRUE(PumpUntil([&] { return QApplication::activeWindow() == &work; }));
-  std::future<int> result = EndBoxFromRunThread(Progress, psError, 0);
-  ASSERT_TRUE(PumpUntil([&] { return Window.InEndState(); }));
+  TEndBoxRunThread<int> result = EndBoxFromRunThread(Window, Progress, psError, 0);
+  ASSERT_TRUE(result.EndBoxOpens());
   // Gives an activation caused by the end box time to arrive before the active window is compared.
   Pump();
   EXPECT_EQ(QApplication::activeWindow(), &work);
@@ -437,8 +490,8 @@
 TEST_F(ProgressWindowTest, RepeatAndKeyboard) {
   Progress.ShowProgress(Start({poBackup}));
   Window.Refresh();
-  std::future<int> result = EndBoxFromRunThread(Progress, psError, 0);
-  ASSERT_TRUE(PumpUntil([&] { return Window.InEndState(); }));
+  TEndBoxRunThread<int> result = EndBoxFromRunThread(Window, Progress, psError, 0);
+  ASSERT_TRUE(result.EndBoxOpens());
   Child<QCheckBox>(&Window, "cbRepeat")->setChecked(true);
   // Return answers the box like "Done" and keeps the ticked "Repeat", hence 13.
   QTest::keyClick(&Window, Qt::Key_Return);
@@ -451,7 +504,8 @@
   Window.Refresh();
   EXPECT_FALSE(Window.isVisible());
   // With -1 no window is planned, so the answer is the plain 1 of psOK with nobody clicking.
-  std::future<int> none = EndBoxFromRunThread(Progress, psOK, -1);
+  TEndBoxRunThread<int> none = EndBoxFromRunThread(Window, Progress, psOK, -1);
+  EXPECT_FALSE(none.EndBoxOpens()) << "a box that is not to wait does not open";
   EXPECT_EQ(Wait(none), 1);
 }
 
@@ -461,8 +515,8 @@
   Progress.ShowProgress(Start({poBackup, poAction}));
   Window.Refresh();
   Click(&Window, "rbAction1"); // shut down afterwards
-  std::future<int> result = EndBoxFromRunThread(Progress, psError, 0);
-  ASSERT_TRUE(PumpUntil([&] { return Window.InEndState(); }));
+  TEndBoxRunThread<int> result = EndBoxFromRunThread(Window, Progress, psError, 0);
+  ASSERT_TRUE(result.EndBoxOpens());
   Child<QCheckBox>(&Window, "cbRepeat")->setChecked(true);
   Window.DismissEndBoxes();
   // The ticked "Repeat" would have given 13. A dismissed box falls back to the code of its kind
@@ -473,8 +527,28 @@
   Progress.ShowProgress(Start({poBackup}));
   Window.Refresh();
   // Nothing clicks here: the earlier dismissal still holds, so the box has to answer by itself.
-  std::future<int> later = EndBoxFromRunThread(Progress, psCancel, 0);
+  TEndBoxRunThread<int> later = EndBoxFromRunThread(Window, Progress, psCancel, 0);
   EXPECT_EQ(Wait(later), 7) << "a cancelled run's box, answered at once";
+  EXPECT_FALSE(Window.InEndState());
+}
+
+// A test that is left at a failed check answers its end box no more. The run's
+// thread still comes to its end, and the next test can start.
+TEST_F(ProgressWindowTest, AnEndBoxLeftUnansweredReleasesTheRunsThread) {
+  Progress.ShowProgress(Start({poBackup}));
+  Window.Refresh();
+  // Waits for the user, as its Wait stays 0.
+  TProgressEnd end;
+  end.Kind = psError;
+  // Written in the run's thread and read after that thread has ended.
+  int answer = 0;
+  {
+    TEndBoxRunThread<int> run(Window, [&] { return answer = Progress.ShowStatus(end); });
+    ASSERT_TRUE(run.EndBoxOpens());
+    Child<QCheckBox>(&Window, "cbRepeat")->setChecked(true);
+    // The scope ends here as a failed check would end it: with the box open.
+  }
+  EXPECT_EQ(answer, 1) << "dismissed, so without the ticked \"Repeat\"";
   EXPECT_FALSE(Window.InEndState());
 }
 
@@ -523,7 +597,7 @@
       runningTitle = window.windowTitle();
     });
   };
-  std::future<TJobResult> job = std::async(std::launch::async, [&] {
+  TEndBoxRunThread<TJobResult> job(window, [&] {
     // The model belongs to the run and exists no longer than the run does, so the window is
     // attached from inside, once the run hands itself over.
     return fixture.Run(iaPrompt, [&](TBackupRun &run) {
@@ -531,15 +605,14 @@
     });
   });
   // The end box waits for "Done".
-  ASSERT_TRUE(PumpUntil([&] { return window.InEndState(); }, 60000));
+  ASSERT_TRUE(job.EndBoxOpens(60000));
   EXPECT_TRUE(shownWhileRunning);
   EXPECT_TRUE(runningTitle.contains(QStringLiteral(" => "))) << qPrintable(runningTitle);
   EXPECT_EQ(Child<QAbstractButton>(&window, "Button")->text(), QStringLiteral("Done"));
   EXPECT_FALSE(Child<QLabel>(&window, "StatusLabel1")->text().isEmpty());
   Click(&window, "Button");
-  ASSERT_TRUE(PumpUntil(
-      [&] { return job.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 60000));
-  const TJobResult result = job.get();
+  ASSERT_TRUE(PumpUntil([&] { return job.Finished(); }, 60000));
+  const TJobResult result = job.TakeResult();
   // Nothing here calls Attach(nullptr): the model has to detach itself when the run is destroyed,
   // or the window would keep a dangling pointer.
   EXPECT_EQ(window.Progress(), nullptr) << "the run's model let go of the window when it went";
